Animator::Play can start a state partway through its clip, but no animator test here starts one anywhere but at the beginning. A mistake in the starting point would therefore go unnoticed. Please cover it: the start counts as a fraction of the clip's length, playback carries on from there and wraps in a looping clip, and footfalls before the start are not heard until the next pass.

Animator::Play takes the state's name and a normalizedTime that defaults to 0, and the header describes it as jumping to the state with the clip time at that point. The tests in this file leave that argument at its default. The starting point could be ignored, or read as seconds, and the tests would still pass. The gap is in coverage, and I see no sign that the animator behaves wrongly, so I only add cases and expect what the header promises.

The first thing to pin down is the unit. Walk lasts one second, so a start of 0.5 means the same there whether it is a fraction or a number of seconds, and Walk cannot tell the two apart. Attack lasts 0.5 s. Play("Attack", 0.5f) must give a StateTime() of 0.25, whereas reading the argument as seconds would give 0.5. Three frames of 1/30 s then bring the clip time to 0.35, which is still short of Attack's end, so the state should remain Attack. A later Play("Attack") without the argument should read 0 again, which guards the default.

Walk is the right state for the wrap, because it loops. Starting at 0.75 and playing fifteen frames of 1/30 s reaches 1.25 s of clip time, and StateTime() is documented as wrapped for looping clips, so it should read 0.25. I leave NormalizedTime() out, since its description does not settle whether a start partway through counts towards the time spent in the state. The comparisons use a tolerance of 0.001, because the summed frame times are not exact. StepFrames fixes the number of frames, so the result does not depend on how a length in seconds is divided into frames.

The second thing to pin down is which timeline events fire. Counting footfalls is not enough here: they lie at 0.25 and 0.75, so one second of the looping clip contains two of them from any start. I therefore give each footfall its own StepWithFoot argument, 1 at 0.25 and 0 at 0.75, and compare the recorded order. Playing from the beginning for one second gives {1, 0}. Starting at 0.5 passes 0.75 first and then 0.25 of the next pass, so the listener must hold {0, 1}. If the start were ignored, or if the skipped footfall were fired on entry, the vector would differ.

Both Walk cases need the walking parameter set, because Walk goes back to Idle when it is false. The changed document needs its own controller, held in a local shared_ptr for as long as the world steps, because the animator receives only a raw pointer. The start at 0.5 and the end at 1.5 both lie a quarter of a second from the nearest footfall, so rounding cannot move an event across either limit. The shared controller document and the existing tests stay as they are.

@@ -200,6 +200,27 @@
     EXPECT_EQ(animator.CurrentState(), "Walk") << "walking is still true";
 }
 
+TEST_F(AnimatorTest, PlayTakesItsStartAsAFractionOfTheClip) {
+    // Attack lasts 0.5 s, so a start of 0.5 is 0.25 s into it. Walk lasts one second and could not
+    // tell a fraction from a number of seconds.
+    animator.Play("Attack", 0.5f);
+    EXPECT_EQ(animator.CurrentState(), "Attack");
+    EXPECT_NEAR(animator.StateTime(), 0.25f, 0.001f);
+    world.StepFrames(3, 1.0f / 30);
+    EXPECT_EQ(animator.CurrentState(), "Attack");
+    EXPECT_NEAR(animator.StateTime(), 0.35f, 0.001f);
+
+    animator.SetBool("walking", true); // keeps the walk from going back to idle
+    animator.Play("Walk", 0.75f);
+    EXPECT_NEAR(animator.StateTime(), 0.75f, 0.001f);
+    // Half a second more reaches 1.25 s, which the looping clip wraps to 0.25 s.
+    world.StepFrames(15, 1.0f / 30);
+    EXPECT_NEAR(animator.StateTime(), 0.25f, 0.001f);
+
+    animator.Play("Attack");
+    EXPECT_NEAR(animator.StateTime(), 0.0f, 0.001f) << "without a start the clip plays from its beginning";
+}
+
 TEST_F(AnimatorTest, StateChangesAppearInTheTrace) {
     // Has to exist before the step, since it is the step that writes the state change.
     Engine::Trace::Capture trace;
@@ -276,6 +297,23 @@
     EXPECT_EQ(listener.feet, (std::vector<int32_t>{1, 0}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "boom"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "\"NobodyListens\""));
+}
+
+TEST_F(AnimatorTest, PlayingFromPartwayLeavesEarlierEventsToTheNextPass) {
+    auto& listener = monster.AddComponent<FootfallListener>();
+    json document = MonsterController;
+    // One second of the walk holds two footfalls from any start, so a count would prove nothing.
+    // The arguments tell the two apart.
+    document["states"][1]["events"] = json::parse(R"([
+        {"time": 0.25, "function": "StepWithFoot", "argument": 1},
+        {"time": 0.75, "function": "StepWithFoot", "argument": 0}])");
+    auto withFeet = MakeController(document);
+    animator.controller = withFeet.get();
+    animator.SetBool("walking", true); // keeps the walk from going back to idle
+    animator.Play("Walk", 0.5f);
+    // From 0.5 to 1.5: foot 0 in this pass, then foot 1 in the next.
+    world.StepFrames(30, 1.0f / 30);
+    EXPECT_EQ(listener.feet, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(AnimatorTest, RootMotionCarriesTheObjectAHundredUnits) {
